library_setting_value accepts any name that library_settings() lists, but it only understands yes/no settings. Asked about KAVRO_EARTH_RADIUS, it reads the variable as Y or N. It also leaves the setting marked as read with no number stored, so a later request for the radius gets 0 instead of the configured value or the default.

Asking about a number setting should tell the caller whether a number other than the default is in force. The number itself must come out right whichever question is asked first. Answers for yes/no settings stay as they are.

library_setting_value looks a name up in kSettings and passes the row's index to setting_at. Nothing on that path looks at the row's kind. setting_at always calls read_now, which is the yes/no reader, so a number row is handled as if it held Y or N. The header describes this function as giving the value "read as its row says", and for a number row that is not what happens.

The wrong reader is only half of the problem. setting_at and setting_number share one SettingMemo per index, with one read flag for both members. setting_at sets memo.read and fills memo.value, while setting_number sets the same flag and fills memo.number. Whichever function runs first for a once-per-run row therefore stops the other from ever reading, and the other returns a member that nobody has assigned.

The simplest example has KAVRO_EARTH_RADIUS unset. A program calls library_setting_value("KAVRO_EARTH_RADIUS", "TOOL"), which returns false and leaves memo.read true and memo.number at its initial 0. When the grid location code later calls setting_number for the same name, it finds memo.read true and returns 0 instead of 6370000. A sphere of radius 0 makes the computed locations useless, and nothing in setting_number reports it.

With the variable set to 6371000 the result is worse to diagnose. The yes/no reader presumably rejects that text, so the log would call a perfectly good radius a bad value. The answer is then the row's yes/no default, false, and setting_number again returns 0. In the opposite order, setting_number stores 6371000 correctly, but a later library_setting_value returns a memo.value that was never set for that row.

I first need to decide what a bool can usefully say about a number. The reading I choose is whether a number other than the row's default is in force. It gives false for an unset variable, which is also what callers get today in that case, and it lets a tool point out the settings that a user has changed. Returning whether the variable exists would be a weaker answer, because a rejected value such as 0 would count as set although the default is being used.

A narrower option is to return false for number rows in library_setting_value without reading anything. That would protect the memo, but the function would still have no real answer for a setting that library_settings() lists. Giving the memo two read flags would also separate the two paths, but SettingMemo lives in the state header, and the yes/no reader would still be applied to a number.

Instead, I make one reading fill everything that the memo holds for a row. read_row picks the reader from row.kind. For a number row it stores the number and also sets value to the comparison with row.number_default, and for a yes/no row it stores the result of read_now as before. answer_at puts the timing and memo rules around read_row. setting_at then returns the value member and setting_number the number member, so the order of the two questions no longer matters.

With the new lines, the unset case gives false from library_setting_value and 6370000 from setting_number, in either order. With 6371000, and assuming that ENVDBLE parses it as expected, library_setting_value gives true and setting_number gives 6371000 from the same reading, without a bad-value report. With 0, the existing check in read_number_now reports the value once and falls back to the default, so the answers are false and 6370000. A variable set explicitly to 6370000 gives false, which is correct because the default number is in force. The comparison needs no tolerance, since a fallback returns exactly row.number_default.

One caller-visible difference needs stating. KAVRO_EARTH_RADIUS=Y probably gives true today, because the yes/no reader accepts it. It will go through ENVDBLE instead, which should reject it, so the row's message is logged and the answer is false. I consider that correct, since Y is not a radius.

Two existing rules have to survive the move into answer_at. The memo is marked as read before the reader runs, which matters if reading a setting writes to the log and the log in turn asks for settings. I therefore keep the assignment to memo.read ahead of read_row, even though read_row returns a memo that is already marked. An every-open row must also return before the memo is touched, so that setting_read stays false for it. For yes/no rows, the reader, the order of steps and the result are the same as now.

setting_number keeps its assert that the row is a number setting. In a build without assertions, a yes/no name passed there would today go through ENVDBLE, and with the shared reading it would get the untouched number, 0. That is misuse in both cases, and the one use I know of, in the grid location code, passes KAVRO_EARTH_RADIUS. Apart from that, only the file's opening comment and the comments around the lookup need to describe the new answer.

Tests should pin down the order of questions first. With the variable unset, they should call library_setting_value and then setting_number and expect false and 6370000, then call forget_setting and repeat in the opposite order. The same pair with 6371000 should give true and 6371000, and the log should not contain the row's bad-value text. A case with 0 should expect false, the default radius and a single report across both calls. Setting 6370000 explicitly should give false, which fixes the meaning as "differs from the default" rather than "is set".

@@ -1,6 +1,8 @@
 /*
  * Answers requests for the library's settings from the kSettings table and lists that table for
- * the public interface. A yes/no row is read through ENVYN and a number row through ENVDBLE. An
+ * the public interface. A yes/no row is read through ENVYN and a number row through ENVDBLE,
+ * whichever function asks. One reading of a number row answers both questions about it: its number,
+ * and, where a yes or no is wanted, whether that number differs from the row's default. An
  * every-open row is read at each request; any other row is read once and kept in the state's memo
  * for its index until forget_setting clears it. A row not logged when unset gives its default
  * while its variable is unset, without calling the reader.
@@ -20,6 +22,7 @@
 
 using detail::BadValueReport;
 using detail::kSettings;
+using detail::ReadTiming;
 using detail::SettingKind;
 using detail::SettingRow;
 
@@ -78,13 +81,43 @@
   return value;
 }
 
+// ROW read now with the reader of its kind, as a memo that answers setting_at and setting_number
+// alike.
+SettingMemo read_row(const SettingRow& row, std::string_view caller) {
+  SettingMemo memo;
+  memo.read = true;
+  if (row.kind == SettingKind::kNumber) {
+    memo.number = read_number_now(row, caller);
+    // A rejected or empty value gives exactly number_default, so it counts as the default here.
+    memo.value = memo.number != row.number_default;
+  } else {
+    memo.value = read_now(row, caller);
+  }
+  return memo;
+}
+
+// The answers of the setting at INDEX of kSettings, read now or remembered as its row says.
+SettingMemo answer_at(std::size_t index, std::string_view caller) {
+  const SettingRow& row = kSettings[index];
+  // Every-open rows never touch the memo, so setting_read stays false for them.
+  if (row.timing == ReadTiming::kEveryOpen) return read_row(row, caller);
+  SettingMemo& memo = state().b.settings[index];
+  if (!memo.read) {
+    // Marked as read before reading, and the memo is kept until forget_setting.
+    memo.read = true;
+    memo = read_row(row, caller);
+  }
+  return memo;
+}
+
 }  // namespace
 
 std::span<const LibrarySetting> library_settings() noexcept { return kListed; }
 
 bool library_setting_value(std::string_view name, std::string_view caller) {
   for (std::size_t i = 0; i < kSettings.size(); ++i) {
-    // A name outside the table gives false here, where a SettingName would not compile.
+    // A number setting gives true when a number other than its default is in force. A name outside
+    // the table gives false here, where a SettingName would not compile.
     if (name == kSettings[i].name) return detail::setting_at(i, caller);
   }
   return false;
@@ -95,28 +128,13 @@
 bool setting(SettingName name, std::string_view caller) { return setting_at(name.index(), caller); }
 
 bool setting_at(std::size_t index, std::string_view caller) {
-  const SettingRow& row = kSettings[index];
-  // Every-open rows never touch the memo, so setting_read stays false for them.
-  if (row.timing == ReadTiming::kEveryOpen) return read_now(row, caller);
-  SettingMemo& memo = state().b.settings[index];
-  if (!memo.read) {
-    // Marked as read before reading, and the memo is kept until forget_setting.
-    memo.read = true;
-    memo.value = read_now(row, caller);
-  }
-  return memo.value;
+  // For a number row this is whether its number differs from the row's default.
+  return answer_at(index, caller).value;
 }
 
 double setting_number(SettingName name, std::string_view caller) {
-  const SettingRow& row = name.row();
-  assert(row.kind == SettingKind::kNumber && "setting_number reads a number setting");
-  if (row.timing == ReadTiming::kEveryOpen) return read_number_now(row, caller);
-  SettingMemo& memo = state().b.settings[name.index()];
-  if (!memo.read) {
-    memo.read = true;
-    memo.number = read_number_now(row, caller);
-  }
-  return memo.number;
+  assert(name.row().kind == SettingKind::kNumber && "setting_number reads a number setting");
+  return answer_at(name.index(), caller).number;
 }
 
 bool setting_read(SettingName name) noexcept { return state().b.settings[name.index()].read; }
